The ledger tests only ever take back a single step. Nothing checks that a run of different commands can be undone to its start and done again, that a new command after an undo drops what was undone, or that deletes, accepted corrections and discarded ledgers return exactly in the tests that exercise them. An import is undone but not done again, and no search looks for a line that undo gave back. Please cover these cases, with the step names the list menu shows, because undo is the user's only protection against a mistaken delete or a discarded ledger.

The undo coverage in this test class centres on undoSteps. It runs one command per data row, presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, and compares the state with what it recorded before and after. That pins each kind of step well, but only when it is the newest step and its neighbours on the stack are never touched. A real session is a sequence of different commands, and the user holds Ctrl+Z until the ledger looks right again.

A sequence can go wrong where a single step cannot. Form1::changeLedger describes a step by the row it starts at and by line counts, so undoing an older step is only correct if every later step has been undone exactly. A step that restores the right text but leaves one line too many would damage the step below it. With one command on top of a fixed starting point, that second undo never happens.

The other tests have a similar gap. deleteSequences deletes up to two lines and stops at the final total. addThenDeleteRestoresTotal checks the arithmetic of the delete but not its undo. newLedger answers Descartar and never asks whether the discarded lines can come back. correctAnEntry accepts a correction without taking it back, and importMovements undoes the import but does not redo it.

The commands themselves are already written out in the if/else chain of undoSteps. A session test needs the same five commands, so I move the chain into a helper, runCommand, instead of writing a second copy that could drift. The keys, the 145 typed into txt1 and the check that Ctrl+N asks nothing on a saved ledger stay as they are, so undoSteps keeps its meaning.

For the sequences I record each step as its menu name, the state before it and the state after it. undoAndRedo then walks the list backwards with Ctrl+Z and forwards with Ctrl+Y, comparing the whole state and the menu name at each stop. Keeping before and after separately matters because the test selects a line between two commands. The state after one step is therefore not always the state before the next, since the selected index is part of seenState.

I considered calling undo() and redo() on the stack that Form1 exposes. That would be faster and would need no active window, but it would bypass the shortcuts the user presses, which the existing test deliberately goes through. So pressUndo and pressRedo activate the ledger and send the keys to the list. I use the stack only for canUndo(), where the question is whether any step is left at all.

The row "two lines" of deleteSequences is a good example. It starts with the total "30" and the lines 1000 and 2000 cents, deletes row 0 twice, and sees "20" and then "0" in dark red. Today the test ends there. With the new lines, the first Ctrl+Z must give back "20" in green with the remaining line selected, and the second must give back "30" with both lines and row 0 selected. Two presses of Ctrl+Y must then lead to "20" and the dark red "0" again.

The session rows are chosen for their order. One runs all five commands on top of two typed entries. One goes on working after a new ledger, so undo has to cross the account change. One empties the list by deleting and then adds an entry, which passes through the dark red zero. The last types into the total on both sides of an entry, where the two typing steps must stay separate because another step lies between them.

In the first row the numbers can be followed by hand. Nómina and Luz leave 1500 − 45,30 = 1454,7. Adding Pan at 12,50 as an expense gives 1442,2, correcting its units to 145 gives 1309,2, and deleting it returns to 1454,7 before the 77 is typed. I do not hard-code these totals, because the recorded states already contain them and the walk compares every one.

Two details need care. Ctrl+N asks a question when there are unsaved changes, and runCommand insists that it asks nothing, so the session marks the ledger saved just before that command. Also, only "delete" and "correct" select a line first. I leave the selection alone before typing, so the test does not depend on whether a typing step stores a selection of its own, which I would still have to check.

A second new test covers branching. Three entries are added, two are undone, and the menu must offer to redo Luz. Once Pan is added, Rehacer must be disabled, Ctrl+Y must leave the ledger unchanged, and undo must return to the ledger that held only Nómina. One more undo must leave no line and no step. This is the case where stale redo steps would insert lines at rows that no longer fit.

In addThenDeleteRestoresTotal I undo both the delete and the add for every amount, including 2147483647 and the negative ones. After the first undo the last line must carry the same cents again, and after the second the last line is the 1 cent line and the total text equals the one from before. This leaves the total where the loop already expected it, so the next amount starts from the same place.

The find window keeps folded lines in step with the list, so undo is worth checking there too. After the existing delete, "nomina" matches rows 1, 3 and 4. When undo puts the deleted line back at row 0, the matches are rows 0, 2, 4 and 5, and row 0 is selected. F3 must therefore go to row 2 with "2 de 4", on to "4 de 4" at row 5, and round to row 0 with "1 de 4".

For newLedger I compare only the lines, the total and its colour after undoing, because that test sets the caption and the hidden boxes by hand instead of through useAccount. How a step restores an account set up like that is not something I want to pin. undoSteps and the session test do use useAccount, and they compare the caption and account through seenState, so that part is covered where the setup is realistic.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 namespace {
 // Colours the total is expected to show. Positive totals are green and negative ones dark red.
@@ -97,6 +98,66 @@
     const QRect rect = ledger->lst->visualItemRect(ledger->lst->item(row));
     QTest::mouseClick(ledger->lst->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
+
+// Runs one of the commands that change the ledger as the user does. "delete" and "correct" work on
+// the selected line, and "new" expects a ledger with nothing unsaved. Any other name types into the
+// total.
+void runCommand(Form1 *ledger, const QString &command) {
+    if (command == "add") {
+        addTyped(ledger, false, "12", "50", "Pan");
+    } else if (command == "delete") {
+        QTest::keyClick(ledger->lst, Qt::Key_Delete);
+    } else if (command == "correct") {
+        QTest::keyClick(ledger->lst, Qt::Key_F2);
+        WindowSet::instance().form2()->txt1->setText(QStringLiteral("145"));
+        testsupport::click(WindowSet::instance().form2()->Image3);
+    } else if (command == "new") {
+        QVERIFY(testsupport::answerMessages([&] {
+                    QTest::keyClick(ledger, Qt::Key_N, Qt::ControlModifier);
+                }).isEmpty());
+    } else {
+        // keyClicks appends to the total's text without selecting it first, so the total changes
+        // by typing.
+        QTest::keyClicks(ledger->txtt, QStringLiteral("77"));
+    }
+}
+
+// Ctrl+Z and Ctrl+Y in the list of the active ledger window.
+void pressUndo(Form1 *ledger) {
+    activate(ledger);
+    QTest::keyClick(ledger->lst, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(Form1 *ledger) {
+    activate(ledger);
+    QTest::keyClick(ledger->lst, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// One step as it was made: its name in the list menu, and what the user saw just before and just
+// after it. The selection may change between two steps, so one step's after need not be the next
+// one's before.
+struct LedgerStep {
+    QString name;
+    QStringList before;
+    QStringList after;
+};
+
+// Undoes the steps from the last to the first and does them all again, comparing the ledger and the
+// names in the menu at every stop. The ledger ends as it was.
+void undoAndRedo(Form1 *ledger, const QList<LedgerStep> &steps) {
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        QCOMPARE(menuText(ledger, "Deshacer"), QStringLiteral("Deshacer: ") + steps[i].name);
+        pressUndo(ledger);
+        QCOMPARE(seenState(ledger), steps[i].before);
+        QCOMPARE(menuText(ledger, "Rehacer"), QStringLiteral("Rehacer: ") + steps[i].name);
+    }
+    for (const LedgerStep &step : steps) {
+        pressRedo(ledger);
+        QCOMPARE(seenState(ledger), step.after);
+        QCOMPARE(menuText(ledger, "Deshacer"), QStringLiteral("Deshacer: ") + step.name);
+    }
+    QCOMPARE(menuText(ledger, "Rehacer"), QStringLiteral("(off) Rehacer"));
+}
 } // namespace
 
 class TestLedgerCommands : public QObject {
@@ -117,6 +178,9 @@
     void correctAnEntry();
     void undoSteps_data();
     void undoSteps();
+    void undoWholeSession_data();
+    void undoWholeSession();
+    void newStepAfterUndo();
     void exitEndsApplication();
     void unsavedChangesAsked_data();
     void unsavedChangesAsked();
@@ -185,9 +249,11 @@
     for (int i = 0; i < ledger->lst->count(); ++i)
         remaining << ledger->lst->item(i)->text();
 
+    QList<LedgerStep> steps;
     for (int step = 0; step < deleteRows.size(); ++step) {
         selectRow(ledger, deleteRows[step]);
         QCOMPARE(ledger->selectedIndex(), deleteRows[step]);
+        const QStringList before = seenState(ledger);
         const QList<testsupport::SeenMessage> seen =
             testsupport::answerMessages([&] { testsupport::click(ledger->Image2); });
         // A delete with a line selected asks nothing.
@@ -200,7 +266,11 @@
         for (int i = 0; i < ledger->lst->count(); ++i)
             now << ledger->lst->item(i)->text();
         QCOMPARE(now, remaining);
-    }
+        steps.append(LedgerStep{QStringLiteral("eliminar «x»"), before, seenState(ledger)});
+    }
+    // Every line comes back in its place with its amount, the total and the colour it had, also
+    // after the last line has set the total to "0".
+    undoAndRedo(ledger, steps);
 }
 
 // With nothing selected, Image2 shows a message, removes nothing and keeps the total. The colour
@@ -309,6 +379,13 @@
             selectRow(ledger, ledger->lst->count() - 1);
             testsupport::click(ledger->Image2);
             QCOMPARE(ledger->txtt->text(), before);
+            // Undoing the delete gives the line back with its amount, and undoing the add takes it
+            // away again, down to the line of 1 cent and the same total text.
+            pressUndo(ledger);
+            QCOMPARE(entrylist::cents(ledger->lst, ledger->lst->count() - 1), cents);
+            pressUndo(ledger);
+            QCOMPARE(entrylist::cents(ledger->lst, ledger->lst->count() - 1), 1);
+            QCOMPARE(ledger->txtt->text(), before);
         }
     }
 }
@@ -330,6 +407,18 @@
     QCOMPARE(ledger->totalColour(), kGreen);
     QCOMPARE(ledger->user1->text(), QStringLiteral("ana"));
     QCOMPARE(ledger->pass1->text(), QStringLiteral("1234"));
+
+    // A ledger discarded by mistake is one undo away, and redo empties it again.
+    pressUndo(ledger);
+    QCOMPARE(ledger->lst->count(), 2);
+    QCOMPARE(entrylist::cents(ledger->lst, 0), 100);
+    QCOMPARE(entrylist::cents(ledger->lst, 1), -300);
+    QCOMPARE(ledger->txtt->text(), QStringLiteral("-2"));
+    QCOMPARE(ledger->totalColour(), kDarkRed);
+    pressRedo(ledger);
+    QCOMPARE(ledger->lst->count(), 0);
+    QCOMPARE(ledger->txtt->text(), QStringLiteral("0"));
+    QCOMPARE(ledger->totalColour(), kGreen);
 
     // A dark red "0" left by a delete turns green as well.
     addLine(ledger, 100);
@@ -378,6 +467,16 @@
                           QStringLiteral("total: 6000,3 in %1").arg(kGreen.name()),
                           QStringLiteral("caption: ") + Form1::noUserCaption(),
                           QStringLiteral("account: Text2 Text2"), QStringLiteral("selected: 1")}));
+    // The correction is one step, and the one cancelled before it left none: below it comes the
+    // step that added the line.
+    const QStringList corrected = seenState(ledger);
+    QCOMPARE(menuText(ledger, "Deshacer"), QStringLiteral("Deshacer: modificar «Luz»"));
+    pressUndo(ledger);
+    QCOMPARE(ledger->lst->item(1)->text(), QStringLiteral("1/1/26\t\t-45,30%1\t\tLuz").arg(euro));
+    QCOMPARE(ledger->txtt->text(), QStringLiteral("1454,7"));
+    QCOMPARE(menuText(ledger, "Deshacer"), QStringLiteral("Deshacer: añadir «Luz»"));
+    pressRedo(ledger);
+    QCOMPARE(seenState(ledger), corrected);
     // Adding afterwards starts from what the boxes held for adding.
     activate(ledger);
     // After a correction, Insert opens the add dialog empty, not with the corrected values. Image4
@@ -432,23 +531,7 @@
     const QStringList before = seenState(ledger);
     // Nothing has been undone yet, so redo starts disabled.
     QCOMPARE(menuText(ledger, "Rehacer"), QStringLiteral("(off) Rehacer"));
-    if (command == "add") {
-        addTyped(ledger, false, "12", "50", "Pan");
-    } else if (command == "delete") {
-        QTest::keyClick(ledger->lst, Qt::Key_Delete);
-    } else if (command == "correct") {
-        QTest::keyClick(ledger->lst, Qt::Key_F2);
-        WindowSet::instance().form2()->txt1->setText(QStringLiteral("145"));
-        testsupport::click(WindowSet::instance().form2()->Image3);
-    } else if (command == "new") {
-        QVERIFY(testsupport::answerMessages([&] {
-                    QTest::keyClick(ledger, Qt::Key_N, Qt::ControlModifier);
-                }).isEmpty());
-    } else {
-        // keyClicks appends to the total's text without selecting it first, so the total changes
-        // by typing.
-        QTest::keyClicks(ledger->txtt, QStringLiteral("77"));
-    }
+    runCommand(ledger, command);
     activate(ledger);
     const QStringList after = seenState(ledger);
     QVERIFY(after != before);
@@ -465,6 +548,89 @@
     QTest::keyClick(ledger->lst, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(seenState(ledger), after);
     QCOMPARE(ledger->hasUnsavedChanges(), command != "new"); // a new ledger holds nothing to lose
+}
+
+// Commands run one after another on a ledger with the entries Nómina and Luz, and the name each
+// leaves in the list menu. "delete" and "correct" take the last line.
+void TestLedgerCommands::undoWholeSession_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("every command") << QStringList{"add", "correct", "delete", "type", "new"}
+                                   << QStringList{"añadir «Pan»", "modificar «Pan»", "eliminar «Pan»",
+                                                  "cambiar el total", "libro nuevo"};
+    QTest::newRow("work after a new ledger")
+        << QStringList{"new", "add", "correct", "delete"}
+        << QStringList{"libro nuevo", "añadir «Pan»", "modificar «Pan»", "eliminar «Pan»"};
+    QTest::newRow("emptied by deleting, then added to")
+        << QStringList{"delete", "delete", "add"}
+        << QStringList{"eliminar «Luz»", "eliminar «Nómina»", "añadir «Pan»"};
+    // The entry between them keeps the two typings apart, as two steps.
+    QTest::newRow("typed before and after an entry")
+        << QStringList{"type", "add", "type"}
+        << QStringList{"cambiar el total", "añadir «Pan»", "cambiar el total"};
+}
+
+// A whole session is undone step by step to its start and done again to its end, and then undone
+// down to the fresh ledger, where no step is left.
+void TestLedgerCommands::undoWholeSession() {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, names);
+    ledger->useAccount(account::Session(QStringLiteral("ana"), QStringLiteral("1234")));
+    const QStringList fresh = seenState(ledger);
+    addTyped(ledger, true, "1500", "00", "Nómina");
+    addTyped(ledger, false, "45", "30", "Luz");
+    activate(ledger);
+
+    QList<LedgerStep> steps;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands[i] == "delete" || commands[i] == "correct")
+            selectRow(ledger, ledger->lst->count() - 1);
+        // Saved, the ledger can be emptied without a question.
+        if (commands[i] == "new")
+            ledger->markSaved();
+        const QStringList before = seenState(ledger);
+        runCommand(ledger, commands[i]);
+        activate(ledger);
+        steps.append(LedgerStep{names[i], before, seenState(ledger)});
+        QVERIFY(steps.last().after != before);
+        QCOMPARE(menuText(ledger, "Deshacer"), QStringLiteral("Deshacer: ") + names[i]);
+    }
+    undoAndRedo(ledger, steps);
+
+    // The two entries typed at the start are steps as well.
+    for (int i = 0; i < commands.size() + 2; ++i)
+        pressUndo(ledger);
+    QCOMPARE(seenState(ledger), fresh);
+    QVERIFY(!ledger->undoStack()->canUndo());
+}
+
+// A new step after an undo takes the place of the steps undone: they cannot be done again, and the
+// steps below them still can be undone.
+void TestLedgerCommands::newStepAfterUndo() {
+    addTyped(ledger, true, "1500", "00", "Nómina");
+    addTyped(ledger, false, "45", "30", "Luz");
+    addTyped(ledger, false, "20", "00", "Agua");
+    pressUndo(ledger);
+    pressUndo(ledger);
+    QCOMPARE(ledger->lst->count(), 1);
+    QCOMPARE(menuText(ledger, "Rehacer"), QStringLiteral("Rehacer: añadir «Luz»"));
+
+    const QStringList before = seenState(ledger);
+    runCommand(ledger, QStringLiteral("add"));
+    activate(ledger);
+    const QStringList after = seenState(ledger);
+    QCOMPARE(ledger->lst->count(), 2);
+    QCOMPARE(menuText(ledger, "Rehacer"), QStringLiteral("(off) Rehacer"));
+    // Ctrl+Y has nothing to do again.
+    pressRedo(ledger);
+    QCOMPARE(seenState(ledger), after);
+
+    pressUndo(ledger);
+    QCOMPARE(seenState(ledger), before);
+    QCOMPARE(menuText(ledger, "Deshacer"), QStringLiteral("Deshacer: añadir «Nómina»"));
+    pressUndo(ledger);
+    QCOMPARE(ledger->lst->count(), 0);
+    QVERIFY(!ledger->undoStack()->canUndo());
 }
 
 // Image8 ends the application after "Descartar". A second window from showForm3 must also be gone,
@@ -668,6 +834,18 @@
         QCOMPARE(ledger->selectedIndex(), step.row);
         QCOMPARE(find->Label2->text(), step.said);
     }
+    // The deleted line given back by undo is found again, and the lines below it one row further
+    // down. Undo selects it, so the next match is the second.
+    pressUndo(ledger);
+    QCOMPARE(ledger->selectedIndex(), 0);
+    find->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(find));
+    for (const Step &step : {Step{Qt::Key_F3, {}, 2, "2 de 4"}, Step{Qt::Key_F3, {}, 4, "3 de 4"},
+                             Step{Qt::Key_F3, {}, 5, "4 de 4"}, Step{Qt::Key_F3, {}, 0, "1 de 4"}}) {
+        QTest::keyClick(find->txt, step.key, step.modifiers);
+        QCOMPARE(ledger->selectedIndex(), step.row);
+        QCOMPARE(find->Label2->text(), step.said);
+    }
 }
 
 void TestLedgerCommands::exportThroughTheDialog_data() {
@@ -780,11 +958,14 @@
                       << QStringLiteral("line 1: 02/01/2026\t\t+1850,00%1\t\tNómina (185000 cents)").arg(euro)
                       << QStringLiteral("line 2: 03/01/2026\t\t-45,30%1\t\tLuz (-4530 cents)").arg(euro)
                       << QStringLiteral("total: 1754,7 in %1").arg(kGreen.name()) << before.mid(2));
-    // One step: undone, the ledger is as before.
+    // One step: undone, the ledger is as before; done again, both movements are back.
+    const QStringList imported = testsupport::ledgerState(ledger);
     QCOMPARE(menuText(ledger, "Deshacer"), QStringLiteral("Deshacer: importar 2 movimientos"));
-    activate(ledger);
-    QTest::keyClick(ledger->lst, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(ledger);
     QCOMPARE(testsupport::ledgerState(ledger), before);
+    QCOMPARE(menuText(ledger, "Rehacer"), QStringLiteral("Rehacer: importar 2 movimientos"));
+    pressRedo(ledger);
+    QCOMPARE(testsupport::ledgerState(ledger), imported);
 }
 
 TESORILA_TEST_MAIN(TestLedgerCommands)
